When a mesh generator misuses the mesh builder, the tool says nothing and the fault only shows later as a hole or a wrong shape in the scene. Please print a warning on stderr when a polygon, prism, extrusion or lathe is left out for a bad point or segment count, when a cylinder's segment count is changed, when a prism or extrusion is given its ends in reverse order, and when polygons are added to a builder that was never initialised. Say which shape it was and where its frame is, and keep the output bounded. The generated meshes must stay identical.

The primitives share one habit: when an argument is out of range, they quietly do something else. `qvpack_mb_poly` returns for fewer than 3 or more than 16 points, the prism and the extrusion return for fewer than 3, and the lathe returns for fewer than 2 profile points or fewer than 3 segments. `qvpack_mb_cylinder_z` does not return but replaces the segment count. In none of these cases does the author of a generator learn that the result differs from the request.

The cylinder shows this best. A call with 24 segments today sets `segments` to 15 and builds a coarser cylinder than was asked for, with no trace of the substitution. With the new lines it still builds 15 segments, but in a frame at the origin it also prints "qvpack: mesh builder: cylinder in the frame at (0, 0, 0): 24 segments given, 15 used". A call with 10 segments does not enter the branch and stays silent, as it is today.

The second group is calls that are accepted but build something wrong. The comment above the prism says that `y0` must be below `y1`, because the caps face down at `y0` and up at `y1`, yet nothing checks it. With `y0` at 2 and `y1` at 1, the cap at height 2 faces down and the one at height 1 faces up, so both look into the body and probably vanish under back-face culling. The new lines report that y0 2 is above y1 1 and then build the same prism as before. The extrusion has the same rule for `x0` and `x1`, so it gets the same check.

I report only strictly reversed ends, not equal ones. A prism with equal heights and both caps is a flat sheet that can be seen from either side, which somebody may want on purpose, and a warning there would be noise. I don't swap the ends either, because that would change the generated mesh, and this work should only make mistakes visible.

The third case is a builder whose frame was never set up. If the axes are all zero, `to_world` puts every point on the origin, so the polygon has no area and is dropped. I test the first axis at the top of `qvpack_mb_poly`, since `qvpack_mb_frame` always leaves axes of unit length and a zero one therefore points to a missing `qvpack_mb_init` or to a builder that was already finished. I don't warn about zero-area polygons in general, because a box with no thickness probably produces some quite legitimately.

The lathe has a similar rule, that its profile runs from bottom to top, but I leave that one unreported. A profile that goes up the outside and comes back down the inside is a plausible way to describe a hollow part, and a simple comparison of heights would flag it wrongly. The count check is unambiguous, so that is what gets a message, with both numbers in it because either one can be at fault.

All messages go through one helper, `warn_shape`, which writes to stderr. The builder doesn't know the name of the mesh it is building, so the most useful locator it has is the frame origin, and every message carries it along with the kind of shape. Giving the builder a name field would be more precise, but that would change the public struct and its callers for a modest gain. Turning these cases into fatal errors would be too strong, since a generator that gets through today would suddenly stop the tool.

Volume needs a limit. An uninitialised builder triggers the warning once per polygon, and a scene can hold a great many of them. The helper therefore prints 20 warnings, then one line saying that further warnings are not shown, and after that nothing. The counter is a function-local static, so the limit applies to the whole run rather than to one mesh. The price is that a badly broken mesh can use up the allowance and hide later messages, but fixing the first mistake brings the others out. The counter is not synchronised, so it assumes that meshes are generated on one thread, which still has to be checked.

Existing generators should see no new output from the ordinary calls I know of: cylinders use 10 segments, the prism runs from -0.012 to 0.012, an extrusion runs from -0.36 to 0.36, and the lathes pass 9 points with 10 segments and 6 points with 8. Callers that compute their ends from scene data could trigger a message if those ends come out reversed, and that is exactly what it is for.

A test should compare vertex and index counts rather than only text. A cylinder asked for 24 segments must give the same mesh as one asked for 15, and a polygon with 17 points must still add nothing. If stderr is captured, a reversed prism should give exactly one line and equal heights none, while 30 rejected polygons in a fresh process should give 20 warnings and the closing line. The text is formatted with `%g` from values widened to `double`, so short inputs print as they were written.

@@ -2,6 +2,8 @@
 #include "tools/qvpack/mesh_builder.h"
 
 #include <math.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -48,6 +50,29 @@
 }
 
 float dot3(const float a[3], const float c[3]) { return a[0] * c[0] + a[1] * c[1] + a[2] * c[2]; }
+
+// For the whole run. One builder that was never set up warns once per polygon, which would bury
+// the tool's other output.
+const uint32_t kMaxWarnings = 20;
+
+// Tells the author of a generator, on stderr, that a shape was asked for wrongly. The builder does
+// not know the name of its mesh, so the frame's origin serves to find the piece. Only reports: what
+// is built does not depend on it.
+void warn_shape(const qvpack_mesh_builder* b, const char* shape, const char* fmt, ...) {
+  static uint32_t count = 0;
+  if (count > kMaxWarnings) return;
+  if (count++ == kMaxWarnings) {
+    fprintf(stderr, "qvpack: mesh builder: further warnings are not shown\n");
+    return;
+  }
+  fprintf(stderr, "qvpack: mesh builder: %s in the frame at (%g, %g, %g): ", shape, double(b->origin[0]),
+          double(b->origin[1]), double(b->origin[2]));
+  va_list args;
+  va_start(args, fmt);
+  vfprintf(stderr, fmt, args);
+  va_end(args);
+  fputc('\n', stderr);
+}
 
 }  // namespace
 
@@ -118,7 +143,14 @@
 // callers may list the points in either direction. Vertices are not shared between polygons, which
 // keeps edges hard.
 void qvpack_mb_poly(qvpack_mesh_builder* b, const float (*p)[3], int n, const float outward[3]) {
-  if (n < 3 || n > 16) return;
+  if (n < 3 || n > 16) {
+    warn_shape(b, "polygon", "%d points given, 3 to 16 needed; left out", n);
+    return;
+  }
+  // qvpack_mb_frame always leaves axes of unit length, so a zero one means that the builder was
+  // never set up or was already finished. The polygon has no area then and is dropped below.
+  if (dot3(b->axis[0], b->axis[0]) <= 0)
+    warn_shape(b, "polygon", "the frame's axes are zero; left out, call qvpack_mb_init first");
   float w[16][3], out_w[3];
   for (int i = 0; i < n; ++i) to_world(b, p[i], w[i]);
   dir_to_world(b, outward, out_w);
@@ -252,7 +284,13 @@
 // to the middle of the edge, so that average must lie inside with a clear line to each edge. y0
 // must be below y1, since the caps face down at y0 and up at y1.
 void qvpack_mb_prism(qvpack_mesh_builder* b, const float (*xz)[2], int n, float y0, float y1, bool bottom_cap) {
-  if (n < 3) return;
+  if (n < 3) {
+    warn_shape(b, "prism", "%d outline points given, at least 3 needed; left out", n);
+    return;
+  }
+  // Equal heights are not reported: with both caps they make a flat sheet seen from either side.
+  if (y0 > y1)
+    warn_shape(b, "prism", "y0 %g is above y1 %g, so the caps face into the body", double(y0), double(y1));
   float cx = 0, cz = 0;
   for (int i = 0; i < n; ++i) cx += xz[i][0], cz += xz[i][1];
   cx /= float(n), cz /= float(n);
@@ -280,7 +318,12 @@
 // The points are (z, y), in that order. Both ends are closed, and x0 must be less than x1 for them
 // to face outward.
 void qvpack_mb_extrude_x(qvpack_mesh_builder* b, const float (*zy)[2], int n, float x0, float x1) {
-  if (n < 3) return;
+  if (n < 3) {
+    warn_shape(b, "extrusion", "%d profile points given, at least 3 needed; left out", n);
+    return;
+  }
+  if (x0 > x1)
+    warn_shape(b, "extrusion", "x0 %g is greater than x1 %g, so the caps face into the body", double(x0), double(x1));
   float cz = 0, cy = 0;
   for (int i = 0; i < n; ++i) cz += zy[i][0], cy += zy[i][1];
   cz /= float(n), cy /= float(n);
@@ -304,7 +347,10 @@
 // Turns a profile of (radius, y) points about the Y axis. The profile must run from bottom to top
 // for the sides to face outward. No caps are added, so a closed end needs a point at radius 0.
 void qvpack_mb_lathe(qvpack_mesh_builder* b, const float (*ry)[2], int n, int segments) {
-  if (n < 2 || segments < 3) return;
+  if (n < 2 || segments < 3) {
+    warn_shape(b, "lathe", "%d profile points and %d segments given, at least 2 and 3 needed; left out", n, segments);
+    return;
+  }
   for (int s = 0; s < segments; ++s) {
     float a0 = 2 * kPi * float(s) / float(segments), a1 = 2 * kPi * float(s + 1) / float(segments);
     float am = (a0 + a1) * 0.5f;
@@ -337,7 +383,11 @@
 void qvpack_mb_cylinder_z(qvpack_mesh_builder* b, float radius, float z0, float z1, int segments) {
   // At most 15 segments, because each cap is a single polygon held in p[15], within the 16 points
   // qvpack_mb_poly accepts.
-  if (segments < 3 || segments > 15) segments = segments < 3 ? 3 : 15;
+  if (segments < 3 || segments > 15) {
+    int used = segments < 3 ? 3 : 15;
+    warn_shape(b, "cylinder", "%d segments given, %d used", segments, used);
+    segments = used;
+  }
   for (int s = 0; s < segments; ++s) {
     float a0 = 2 * kPi * float(s) / float(segments), a1 = 2 * kPi * float(s + 1) / float(segments);
     float am = (a0 + a1) * 0.5f;
